Home rows ignore the language maps' entry for the base language when the default language carries a region. With "vi-VN" as the default, videos filed under "vi" lose to whichever language comes first in the map, and the "vi" heading is skipped. Videos and headings should fall back from the full tag to its shorter forms, so viewers get their own language. Exact matches must still win.

Both pickers look in their language map under exactly two keys, the empty one and defaultLang, and find compares keys with ==. A default such as "vi-VN" therefore never reaches an entry stored under "vi". In videosForLang the search then drops to videosByLang->first(), which may be in any language. In sectionTitleFor it leaves the map and goes on to the row's own sectionTitle. Neither result looks like an error, so the row simply appears with the wrong content.

Take videosByLang with "en" first and "vi" second, and "vi-VN" as the default. Today the two lookups fail and the "en" list is returned because it is first; with the fallback, "vi" is tried before that and its list is returned. For headings, take a "vi" entry titled "Phim hay" and a row sectionTitle of "Series". Today the same default gives "Series", and afterwards it gives "Phim hay".

My first idea is a lookup helper that returns the first entry matching the tag or a shorter form of it. That suits the videos but not the headings, because there an entry with an empty title counts as no entry. If "vi-VN" has an empty title and "vi" has a real one, such a helper would stop at the empty one and the heading under "vi" would be lost. So I prefer a helper that only produces the keys in order, and each picker keeps its own test for what counts as a hit. Both then share one order: the empty key, the full default, then the shorter forms. For videos, a list that is found still ends the search even when it is empty, as it does now.

The shorter forms come from cutting at the last "-" or "_", repeatedly, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". Accepting both separators covers the usual spellings of a locale. A cut at position 0 would leave an empty key, which has already been tried, so the loop stops there. A default without a separator, such as "vi", or an empty one yields the same two keys as today, and its results do not change. I do not go the other way, from "vi" to a "vi-VN" entry, since that would have to choose between regions and would alter results for plain defaults.

The signatures stay the same, so the repository code that calls both pickers needs no change. Tests should pin down the "vi-VN" cases above for videos and headings, one case with "vi_VN", and a map where both "vi" and "vi-VN" exist so that the exact key wins wherever it stands. They should also cover an empty "vi-VN" heading that gives way to "vi". A default with no related entry must still end at the first list, or at the row's own heading when it has one.

@@ -18,6 +18,23 @@
             return &value;
     }
     return nullptr;
+}
+
+// The keys to try in a language map, in order: the empty key, the default language, then that
+// language with its last subtag cut off again and again. "zh-Hant-TW" gives "", "zh-Hant-TW",
+// "zh-Hant" and "zh"; "vi" gives only "" and "vi".
+QList<QString> langKeys(const QString &defaultLang)
+{
+    QList<QString> keys{QString(), defaultLang};
+    QString lang = defaultLang;
+    for (;;) {
+        const qsizetype cut = qMax(lang.lastIndexOf(QLatin1Char('-')), lang.lastIndexOf(QLatin1Char('_')));
+        // A cut at 0 would only give the empty key again.
+        if (cut <= 0)
+            return keys;
+        lang.truncate(cut);
+        keys.append(lang);
+    }
 }
 
 // Only an object becomes a map; every member must be a JSON value that read() accepts.
@@ -70,10 +87,10 @@
     if (videos)
         return *videos;
     if (videosByLang) {
-        if (const auto *list = find(*videosByLang, QString()))
-            return *list;
-        if (const auto *list = find(*videosByLang, defaultLang))
-            return *list;
+        for (const QString &key : langKeys(defaultLang)) {
+            if (const auto *list = find(*videosByLang, key))
+                return *list;
+        }
         if (!videosByLang->isEmpty())
             return videosByLang->first().second;
     }
@@ -85,10 +102,10 @@
     if (sectionByLang) {
         // An entry with an empty heading counts as no entry: if "" has an empty title and the
         // default language has "Drama", the result is "Drama".
-        if (const auto *section = find(*sectionByLang, QString()); section && !section->sectionTitle.isEmpty())
-            return section->sectionTitle;
-        if (const auto *section = find(*sectionByLang, defaultLang); section && !section->sectionTitle.isEmpty())
-            return section->sectionTitle;
+        for (const QString &key : langKeys(defaultLang)) {
+            if (const auto *section = find(*sectionByLang, key); section && !section->sectionTitle.isEmpty())
+                return section->sectionTitle;
+        }
     }
     if (!sectionTitle.isEmpty())
         return sectionTitle;
